Two read tests on the fake port carry the same loop that takes bytes one by one and joins them into a string. State that loop once, so both tests show just their byte count and expectations, and still fail when a byte does not come.

Both tests build `got` with the same block: a `for` loop that sets `b` to 0, asserts `driver.ReadByte(b)` and appends the character. They differ in the bound alone, 14 in one and 20 in the other. The block says nothing specific to either test, yet it sits between the feeding of the port and the counter checks that the tests are about. Any change to how bytes are taken singly has to be made twice.

I put the loop into the `FakeDriver` fixture as `ReadBytes`, next to the `driver` it reads from. A free function would need the driver passed in, and a lambda in each test would repeat the code again. `ASSERT_TRUE` cannot move along unchanged, because its fatal form returns from a void function and this helper returns a string. Instead, the helper stops at the first `ReadByte` that fails and returns what it has. The existing `EXPECT_EQ` on `got` then catches the shortfall.

The number of `ReadByte` calls matters, since both tests count port reads afterwards. The condition checks `count > 0` before it calls `ReadByte`, so `ReadBytes(14)` makes exactly 14 successful calls and does not touch the `r` of `rest`. Likewise, `ReadBytes(20)` does not try a 21st byte, which could wait for input that is not coming and use up the spare read in the limit of 21.

With all bytes present, the first test gets `\r\nOK\r\n\r\nRING\r\n` from the old loop and from the helper alike. If only the first 12 bytes came, the present loop would stop the test at the thirteenth call with a bare false from `ReadByte`. With the helper, `got` holds those 12 characters, so the comparison fails and prints both texts, and the counter checks still run. The test fails in both cases, so no check is lost. The two tests already cover the helper, and it needs no test of its own.

@@ -62,6 +62,14 @@
     // Declared after the factory, so the factory exists when the driver is built, and destroyed
     // before the factory and the fake, since members go in reverse order.
     TCommPortDriver driver;
+
+    // Takes count bytes with one ReadByte each. It ends at the first byte that does not come, so a
+    // shortfall shows in the text the test compares.
+    std::string ReadBytes(int count) {
+        std::string got;
+        for (uint8_t b = 0; count > 0 && driver.ReadByte(b); --count) got += static_cast<char>(b);
+        return got;
+    }
 };
 
 }  // namespace
@@ -488,12 +496,7 @@
     ASSERT_TRUE(driver.Connect());
     const int reads0 = fake->ReadCalls(), counts0 = fake->QueueCountCalls();
     fake->Feed("\r\nOK\r\n\r\nRING\r\nrest");
-    std::string got;
-    for (int i = 0; i < 14; ++i) {
-        uint8_t b = 0;
-        ASSERT_TRUE(driver.ReadByte(b));
-        got += static_cast<char>(b);
-    }
+    const std::string got = ReadBytes(14);
     EXPECT_EQ(got, "\r\nOK\r\n\r\nRING\r\n");
     EXPECT_EQ(fake->ReadCalls() - reads0, 1);
     EXPECT_EQ(fake->QueueCountCalls() - counts0, 0);
@@ -514,12 +517,7 @@
     // Byte i arrives 2i+2 ms after feeding. The limit of 21 reads allows one per byte plus one
     // spare.
     for (int i = 0; i < 20; ++i) fake->Feed(std::string(1, static_cast<char>('a' + i)), 2 * i + 2);
-    std::string got;
-    for (int i = 0; i < 20; ++i) {
-        uint8_t b = 0;
-        ASSERT_TRUE(driver.ReadByte(b));
-        got += static_cast<char>(b);
-    }
+    const std::string got = ReadBytes(20);
     EXPECT_EQ(got, "abcdefghijklmnopqrst");
     EXPECT_LE(fake->ReadCalls() - reads0, 21);
 }
